A build to an image file starts writing without looking at the free space in the target folder. With too little room, the user learns it only when the disk fills up, possibly after hundreds of megabytes. Once the size of the disc is known, a build to an image file should compare it with the available space. If the image does not fit, the user should see both figures and choose whether to go on; declining ends the build before any sector is written. When the space cannot be determined, or the target is not an ordinary file, the build proceeds without asking. Recorder builds stay as they are.

At present `VcdDiscWriter::beginOutput` gets the sector count from the authoring object, turns a negative count into a message and a 0, and otherwise returns the count. Nothing in that path relates the count to the disk the image goes to. The size of the image is therefore known before the first sector is written, but it is not used to warn anybody.

The writer could not make the comparison today even if it tried, because its constructor takes only the authoring object and the services. `assembleDisc` receives the sink as an unnamed parameter and ignores it, although it also has the job with the BIN path. So the need is partly one of plumbing: the writer has to learn whether it writes an image file, where that file goes, and how many bytes one sector takes there.

I put the question in `beginOutput` and not in `writeImage`. A failed layout already ends there with a 0 and with `laidOut_` false, and the comment at the top of the code says that `writeImage` writes only when `beginOutput` laid the disc out. A declined question can take exactly that route, so the driver sees a result it already has to deal with. Refusing inside `writeImage` would look simpler, since the sink arrives there, but it would come after the sector count has been handed to the driver. It would also need a refusal of its own.

The check cannot go into `createImageSink`, because the sink is made before the disc is described and no sector count exists yet. It cannot go into the sink class either without changing other code. `assembleDisc` is the right moment to collect the facts: the sink it is given comes from this pipeline's `createImageSink`, which returns a `VcdBuildSink`, so the same kind of cast that the writer relies on is valid. `ImageSink` already offers `imageFile()` and `sectorSize()`, and I prefer those to repeating the output option and a literal sector size.

I ask a question and do not refuse outright, because the free space is only a snapshot. The user can delete something while the box is open and answer Yes, and a compressing file system may hold more than it reports. It still has to be checked whether the encoded segments in the temporary folder are removed while the image is written; if they are, and they share the disk, the room grows during the write. With a Yes the build runs as it does now, and the sink still reports a disk that really fills up. A console front end answers from its fixed answer, which is No by default, so an unattended build stops early.

Take a disc of 300000 sectors at 2352 bytes, which is 705600000 bytes, and a folder with 524288000 bytes available. Under the present lines `beginOutput` returns 300000 and the write begins, although only about 222900 sectors can fit. Under the new lines `confirmRoom` finds that the need exceeds the room and asks with the figures 673 MB and 500 MB. On No, `laidOut_` becomes false and `beginOutput` returns 0; on Yes, it returns 300000 as before.

The two figures are rounded in opposite directions, the need up and the room down. If both were rounded the same way, an image that misses by a few kilobytes would produce a text claiming that it needs 500 MB while 500 MB are free. The comparison itself uses exact bytes, and an image that needs precisely the available amount passes without a question.

Existing files next to the target need some care. The sink writes to a `.part` file beside the target and renames it only when everything is written, so an earlier image of the same name keeps its space during the build and must not be counted as room. A `.part` file left by a killed process is different, because the next build overwrites it. With 314572800 bytes available and a leftover of 419430400 bytes, the room is 734003200 bytes, and the 705600000-byte image goes ahead without a question. Ignoring the leftover would raise a false alarm right after a crash.

Targets that are not ordinary files are left out. For a device the free space of its folder says nothing about what it can take, so `roomForImage` returns nothing unless the name is new or is a regular file. I use `symlink_status`, so a symbolic link is left out as well: its data may belong on another disk, and I do not want to guess which one.

The space query can also fail, for instance when the folder does not exist, and some file systems report a capacity of zero. Both cases yield no answer, and no answer means that the build goes on. A missing folder then gets reported by the sink when it opens its files, which is a better place than a misleading message about space. All the file system calls take an `std::error_code`, so none of these conditions throws on the build thread.

A few neighbouring things have to follow. The comment at the top says that writing depends only on the layout, so it must also mention the user's answer, and `laidOut_` needs a short comment because it now carries both conditions. The constructor gets an `std::optional` target, which is empty for a recorder build, so `confirmRoom` returns true at once there and the count goes back unchanged. Two builds running side by side on one disk may each see the same free space; I accept that, since a reservation would be far more than a warning needs.

A test should use a small file system and a recording prompt. It should pin down that an oversized image asks exactly once, that No ends the build and leaves an earlier image as it was, and that Yes lets writing start. Further cases are an image that fits, a leftover `.part` file that makes the difference, a device as target, and a recorder build, none of which may ask about space.

@@ -2,8 +2,8 @@
  * Connects the menu and slide encoding stages, the image sink and the authoring object to the
  * driver's BuildPipeline interface. photoLanes_ is the state they share: encodeDiscMenu creates
  * it, and encodeAlbumSlides uses it and then drops it. VcdBuildSink and VcdDiscWriter wrap the vcd
- * objects behind the driver's types. writeImage writes only when beginOutput laid the disc out, so
- * beginOutput must come first.
+ * objects behind the driver's types. writeImage writes only when beginOutput laid the disc out and
+ * the user did not stop the build for want of disk space there, so beginOutput must come first.
  */
 #include "pipeline/disc_pipeline.h"
 
@@ -13,6 +13,12 @@
 #include "encode/slide_stage.h"
 #include "project/messages.h"
 #include "vcd/image_sink.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tellavine {
 namespace {
@@ -29,11 +35,44 @@
     std::unique_ptr<vcd::ImageSink> sink_;
 };
 
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
+
+// The BIN file of an image build: where it goes and how many bytes one sector takes in it.
+struct ImageFileTarget {
+    std::filesystem::path binPath;
+    std::uint64_t sectorSize = 0;
+};
+
+// The folder the BIN file is written in.
+std::filesystem::path imageFolder(const std::filesystem::path& binPath) {
+    return binPath.has_parent_path() ? binPath.parent_path() : std::filesystem::path(".");
+}
+
+// The bytes a new BIN file can take, or nothing when that cannot be told.
+std::optional<std::uint64_t> roomForImage(const std::filesystem::path& binPath) {
+    std::error_code error;
+    // The folder's free space says nothing about a device or about the far end of a link.
+    const auto type = std::filesystem::symlink_status(binPath, error).type();
+    if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::regular) {
+        return std::nullopt;
+    }
+    const auto space = std::filesystem::space(imageFolder(binPath), error);
+    if (error || space.capacity == 0) return std::nullopt;
+    // An earlier image stays until the new one is complete, so its space does not count. A
+    // ".part" file left by a killed build is overwritten, so its space does.
+    std::filesystem::path partPath = binPath;
+    partPath += ".part";
+    const std::uintmax_t leftOver = std::filesystem::file_size(partPath, error);
+    return space.available + (error ? 0 : leftOver);
+}
+
 // The authoring object as the driver uses it after assembly.
 class VcdDiscWriter : public DiscWriter {
 public:
-    VcdDiscWriter(std::unique_ptr<vcd::AuthoringObject> disc, EngineServices services)
-        : disc_(std::move(disc)), services_(std::move(services)) {}
+    // `imageFile` is empty when the disc goes to the recorder.
+    VcdDiscWriter(std::unique_ptr<vcd::AuthoringObject> disc, EngineServices services,
+                  std::optional<ImageFileTarget> imageFile)
+        : disc_(std::move(disc)), services_(std::move(services)), imageFile_(std::move(imageFile)) {}
 
     std::int32_t beginOutput() override {
         const std::int64_t sectors = disc_->beginOutput();
@@ -44,7 +83,9 @@
             services_.showText("The disc cannot be laid out: " + disc_->failureReason());
             return 0;
         }
-        return static_cast<std::int32_t>(sectors);
+        // A build the user stops here ends the same way as a failed layout.
+        laidOut_ = confirmRoom(static_cast<std::uint64_t>(sectors));
+        return laidOut_ ? static_cast<std::int32_t>(sectors) : 0;
     }
 
     bool writeImage(BuildSink& sink, BuildJob& job) override {
@@ -63,9 +104,25 @@
     void endOutput() override { disc_->endOutput(); }
 
 private:
+    // Asks the user when the image file does not fit on its disk; true when the build goes on.
+    bool confirmRoom(std::uint64_t sectors) const {
+        if (!imageFile_) return true;
+        const std::uint64_t needed = sectors * imageFile_->sectorSize;
+        const std::optional<std::uint64_t> room = roomForImage(imageFile_->binPath);
+        if (!room || needed <= *room) return true;
+        // Rounded apart, so that the two figures never look equal.
+        const std::uint64_t neededMb = (needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+        const std::uint64_t roomMb = *room / kBytesPerMegabyte;
+        const std::string text = "The image needs " + std::to_string(neededMb) + " MB, but only " +
+                                 std::to_string(roomMb) + " MB are free in " +
+                                 imageFolder(imageFile_->binPath).string() + ". Write it anyway?";
+        return services_.showText(text, PromptButtons::YesNo) == PromptAnswer::Yes;
+    }
+
     std::unique_ptr<vcd::AuthoringObject> disc_;
     EngineServices services_;
-    bool laidOut_ = false;
+    std::optional<ImageFileTarget> imageFile_;
+    bool laidOut_ = false;  // the disc is laid out and the user did not stop the build
 };
 
 class DiscPipeline : public BuildPipeline {
@@ -101,10 +158,15 @@
         if (!sink) return nullptr;
         return std::make_unique<VcdBuildSink>(std::move(sink));
     }
-    std::unique_ptr<DiscWriter> assembleDisc(BuildJob& job, const BuildInputs& inputs, BuildSink&) override {
+    std::unique_ptr<DiscWriter> assembleDisc(BuildJob& job, const BuildInputs& inputs,
+                                             BuildSink& sink) override {
         auto disc = tellavine::assembleDisc(job, inputs);
         if (!disc) return nullptr;
-        return std::make_unique<VcdDiscWriter>(std::move(disc), inputs.services);
+        // The sink is the one createImageSink made, as in VcdDiscWriter::writeImage.
+        const vcd::ImageSink& vcdSink = static_cast<VcdBuildSink&>(sink).sink();
+        std::optional<ImageFileTarget> imageFile;
+        if (vcdSink.imageFile()) imageFile = ImageFileTarget{job.binPath, vcdSink.sectorSize()};
+        return std::make_unique<VcdDiscWriter>(std::move(disc), inputs.services, std::move(imageFile));
     }
 
 private:
